The four `tandrel show session threadid` commands share one help text: "Prints a value of the call that runs on this thread, with no line end." It does not say which value a command prints, does not repeat the command's words, and does not explain why a console gets no output. The one-line summaries are also vague: "Tag", "Parameter" and "Remote party" do not name the channel variables or the caller's number. Someone writing a dialplan should learn from the help what each command prints and when it prints nothing. What the commands print must stay the same.

All four handlers go through `handle`, which fills in the entry when the host calls it with `CLI_INIT`. The command's words arrive as a parameter, so they differ per command. The usage text is a single literal inside `handle`, so `uniqueid`, `remote`, `tag` and `param` all describe themselves with the same sentence about "a value". The shared function has no way to say more, because nothing passed to it describes the value in words.

This matters more here than for most commands, because the commands behave oddly when tried by hand. The comment at the top of the file says that each prints nothing when there is no such value or when the thread runs no call, and that a console is such a case. Someone who types a command on a console to see what it does therefore gets silence. The help is the natural next place to look, and today it explains neither the silence nor which value was meant.

For `tandrel show session threadid tag`, the usage today is "Prints a value of the call that runs on this thread, with no line end." and the summary is "Tag of the call on this thread". Neither tells the reader that the dialplan has to set `QUILLBROOK_TAG`. With the new text, the usage starts with "Usage: tandrel show session threadid tag", names the channel variable `QUILLBROOK_TAG`, and says that nothing is printed when it is not set or the thread runs no call. The summary becomes "Variable QUILLBROOK_TAG of the call on this thread".

For `tandrel show session threadid remote`, the summary today says "Remote party", which could mean a name, a number or a channel. The handler passes `caller_number`, so the new summary says "Caller's number of the call on this thread". The usage adds that nothing is printed when no valid number is known. That condition probably follows from a validity flag that `caller_number` reads from the host's party data, and it agrees with the top comment's "no such value".

I pass the usage to `handle` as one more parameter, next to the words. The alternative is to assemble the text inside `handle` from the words and a short name of the value. That would need storage that outlives the `CLI_INIT` call, because `entry->usage` only keeps a pointer, and the reasons for printing nothing differ between the commands anyway. String literals live as long as the module is loaded, just like the present one. A macro that joins the pieces would avoid some repetition, but the help would be harder to read in the source than four plain texts.

The cost is that the command's words appear twice in each handler, once for registration and once in the usage line, and that the top comment and the help now describe the same behaviour. I accept the first, since the two copies sit on adjacent lines. For the second I extend the top comment so that whoever changes one is told to change the other. The help lines are broken to fit a console 80 columns wide, with the description indented under the command's words.

The summary for `uniqueid` already names its value, so it stays. The command words, the handlers' names and the functions that fetch the values also stay, so a dialplan that runs these commands gets the same output for the same call. What does change is the help and the summaries. The host probably also shows the usage when a command is given a wrong number of words, so that reply would become the longer text too.

A test should ask for the help of each of the four commands and check that it contains that command's own words and names its value: the unique id, the caller's number, `QUILLBROOK_TAG` or `QUILLBROOK_PARAM`. That would catch two texts swapped between handlers, which is the likeliest mistake and one the compiler cannot see. It should also run one command from a dialplan and compare the bare value, to pin down that no help text or line end gets into the output.

@@ -7,7 +7,8 @@
 //   tandrel show session threadid param      the channel variable QUILLBROOK_PARAM
 //
 // Each prints the bare value with no line end, and nothing when there is no such value or the thread runs no call, as
-// is the case on a console.
+// is the case on a console. The help that the host shows for a command says the same of its one value: keep the two in
+// step.
 #include "../res_speech_quillbrook/host.h"
 
 namespace {
@@ -50,11 +51,13 @@
   return pbx_builtin_getvar_helper(channel, "QUILLBROOK_PARAM");
 }
 
+// What the four commands have in common. `words` are those of the command; `usage` is its help, in lines that fit a
+// console of 80 columns. The host keeps the pointer to the help, so it has to last as long as the module.
 char *handle(struct ast_cli_entry *entry, int command, struct ast_cli_args *args, const char *words,
-             ValueOf *value_of) {
+             const char *usage, ValueOf *value_of) {
   if (command == CLI_INIT) {
     entry->command = const_cast<char *>(words);
-    entry->usage = "Prints a value of the call that runs on this thread, with no line end.\n";
+    entry->usage = usage;
     return nullptr;
   }
   if (command == CLI_GENERATE) return nullptr;
@@ -66,23 +69,43 @@
 }
 
 char *handle_uniqueid(struct ast_cli_entry *entry, int command, struct ast_cli_args *args) {
-  return handle(entry, command, args, "tandrel show session threadid uniqueid", unique_id);
+  return handle(entry, command, args, "tandrel show session threadid uniqueid",
+                "Usage: tandrel show session threadid uniqueid\n"
+                "       Prints, with no line end, the unique id of the channel whose dialplan\n"
+                "       runs on the thread that executes the command. Prints nothing when that\n"
+                "       thread runs no call, as on a console.\n",
+                unique_id);
 }
 char *handle_remote(struct ast_cli_entry *entry, int command, struct ast_cli_args *args) {
-  return handle(entry, command, args, "tandrel show session threadid remote", caller_number);
+  return handle(entry, command, args, "tandrel show session threadid remote",
+                "Usage: tandrel show session threadid remote\n"
+                "       Prints, with no line end, the caller's number of the call whose dialplan\n"
+                "       runs on the thread that executes the command. Prints nothing when no\n"
+                "       valid number is known or that thread runs no call, as on a console.\n",
+                caller_number);
 }
 char *handle_tag(struct ast_cli_entry *entry, int command, struct ast_cli_args *args) {
-  return handle(entry, command, args, "tandrel show session threadid tag", tag);
+  return handle(entry, command, args, "tandrel show session threadid tag",
+                "Usage: tandrel show session threadid tag\n"
+                "       Prints, with no line end, the channel variable QUILLBROOK_TAG of the\n"
+                "       call whose dialplan runs on the thread that executes the command. Prints\n"
+                "       nothing when it is not set or that thread runs no call, as on a console.\n",
+                tag);
 }
 char *handle_param(struct ast_cli_entry *entry, int command, struct ast_cli_args *args) {
-  return handle(entry, command, args, "tandrel show session threadid param", param);
+  return handle(entry, command, args, "tandrel show session threadid param",
+                "Usage: tandrel show session threadid param\n"
+                "       Prints, with no line end, the channel variable QUILLBROOK_PARAM of the\n"
+                "       call whose dialplan runs on the thread that executes the command. Prints\n"
+                "       nothing when it is not set or that thread runs no call, as on a console.\n",
+                param);
 }
 
 struct ast_cli_entry commands[] = {
     AST_CLI_DEFINE(handle_uniqueid, "Unique id of the call on this thread"),
-    AST_CLI_DEFINE(handle_remote, "Remote party of the call on this thread"),
-    AST_CLI_DEFINE(handle_tag, "Tag of the call on this thread"),
-    AST_CLI_DEFINE(handle_param, "Parameter of the call on this thread"),
+    AST_CLI_DEFINE(handle_remote, "Caller's number of the call on this thread"),
+    AST_CLI_DEFINE(handle_tag, "Variable QUILLBROOK_TAG of the call on this thread"),
+    AST_CLI_DEFINE(handle_param, "Variable QUILLBROOK_PARAM of the call on this thread"),
 };
 
 enum ast_module_load_result load_module() {
